waveLengthMs gives wrong answers for some wave files. Bytes that begin with "RIFF" but stop before the eighth byte make it throw std::out_of_range, although its contract is an empty result for anything that is no wave file. For uncompressed integer samples it trusts the header's bytes-per-second field, so a file where that field is zero or wrong gets no length or a false one, even though its sampling rate and frame size are sound. Such files should get their true length, also when they use the extensible format header. Lengths of well-formed files must stay as they are.

There are two separate faults in waveLengthMs, and both concern how far it trusts its input. The first is in the opening check. It tests starts_with("RIFF") and then calls wave.substr(chunkHeader, 4), where chunkHeader is 8. string_view::substr throws std::out_of_range when the start lies beyond the end, so an input of four to seven bytes that begins with "RIFF" throws instead of giving nullopt. The header promises an empty result when the bytes are no wave file, and a caller that relies on this has no reason to catch that exception.

The second fault is in the arithmetic. The length is data->size() * 1000 / bytesASecond, and bytesASecond is the field at offset 8 of the "fmt " chunk. For plain samples that field is redundant: it should equal the sampling rate at offset 4 times the frame size at offset 12. When a writer fills it in wrongly, the samples still play properly, but the computed length is off by the same factor. When the field is zero, the function gives up although the other two fields are enough.

Take a mono file with 16-bit samples at 16000 per second and 32000 bytes of data. It lasts one second. If its bytes-per-second field holds 16000 instead of 32000, the present expression gives 32000 * 1000 / 16000, which is 2000 ms. If the field holds 0, the result is empty. Counting frames instead gives 32000 / 2 = 16000 frames, and 16000 * 1000 / 16000 = 1000 ms in both cases. The four bytes "RIFF" alone now throw, and with a size check against fileHeader they give an empty result.

I could multiply rate and frame size and use the product only when the stored field disagrees. That needs a comparison that brings nothing, because the product is the better source whenever it is available. Counting whole frames and dividing by the rate is more direct, and it also ignores a fragment of a frame at the end of a truncated file. For data made of whole frames with a consistent header, both formulas divide the same quantity and round down to the same millisecond, so well-formed files keep their lengths.

Frame counting is only right where a frame holds one sample for each channel. In compressed formats the field at offset 12 is usually the size of a block that holds many samples, and dividing by it would give far too short a length. I therefore use frames only when the format code is plainSamples, and keep the bytes-per-second calculation for other codes. The same fallback serves a plain file whose rate or frame size is zero, so a file that gets a length today through a usable bytes-per-second field does not lose it. If that field is zero as well, the result stays empty.

The format code needs one more step. Files with more than 16 bits or more than two channels often carry the extensible code 0xFFFE at offset 0, and the real code stands in the first two bytes of the subformat at offset 24. Without looking there, a 24-bit recording with plain samples would still depend on the unreliable field. I read the inner code only when the chunk has the full 40 bytes. A shorter chunk keeps the outer code and falls back to bytes per second, and substr is never asked for a position past the end.

The two-byte fields need their own reader beside numberAt. countAt returns a signed std::int16_t, so 0xFFFE would come out as -2 and never match the constant. Converting through std::uint16_t first, just as numberAt goes through std::uint32_t, keeps the value intact. I also do the multiplication by 1000 in std::uint64_t. Today it happens in std::size_t, which on a 32-bit machine overflows from about 4.3 million bytes of data.

The signature and the meaning of the result stay the same, so pack/OwnRecording.cpp needs no change. The unit test for own recordings builds its sounds with ms * 16 samples at 16000 per second. Provided the generated header is consistent, as it should be, frame counting gives exactly ms again.

Tests should pin down the inputs that fail now: "RIFF" alone, a plain file with a zero bytes-per-second field, and one with a wrong field. An extensible header with code 1 inside and a wrong bytes-per-second field should give the length from its frames, while a compressed code should still follow bytes per second. A plain file with one stray byte after its last frame is worth adding, as is one with a zero frame size but a usable bytes-per-second field. These cases belong to the build without libsndfile. Whether the other build answers alike for each damaged header still has to be checked before the tests are shared.

@@ -16,6 +16,9 @@
 constexpr std::size_t chunkHeader = 8; ///< a name of four letters, the length of what follows
 constexpr std::size_t formatLength = 16;
 constexpr std::size_t plainSamples = 1; ///< the code of samples as they are
+constexpr std::size_t extendedFormat = 0xFFFE; ///< the code of a format that has the real one later
+constexpr std::size_t extendedFormatLength = 40;
+constexpr std::size_t extendedCodeAt = 24; ///< where an extended format has the real code
 constexpr std::size_t sampleBytes = 2;
 
 std::string chunk(std::string_view name, const std::string& content) {
@@ -28,6 +31,10 @@
   return static_cast<std::uint32_t>(integerAt(bytes.substr(at), 1));
 }
 
+std::size_t shortNumberAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(countAt(bytes.substr(at), 1));
+}
+
 /// What a chunk of that name holds; empty when there is none.
 std::optional<std::string_view> contentOf(std::string_view wave, std::string_view name) {
   std::size_t at = fileHeader;
@@ -38,6 +45,40 @@
     at += chunkHeader + length + length % 2; // Chunks begin at even places.
   }
   return std::nullopt;
+}
+
+bool isWave(std::string_view bytes) {
+  return bytes.size() >= fileHeader && bytes.starts_with("RIFF") &&
+         bytes.substr(chunkHeader, 4) == "WAVE";
+}
+
+/// What a "fmt " chunk says about the sound.
+struct Format {
+  std::size_t code;
+  std::size_t framesPerSecond;
+  std::size_t bytesPerSecond;
+  std::size_t frameBytes; ///< in plain samples, one sample for each channel
+};
+
+/// The format in a "fmt " chunk; empty when the chunk is too short.
+std::optional<Format> formatOf(std::string_view content) {
+  if (content.size() < formatLength) return std::nullopt;
+  Format format{shortNumberAt(content, 0), numberAt(content, 4), numberAt(content, 8),
+                shortNumberAt(content, 12)};
+  if (format.code == extendedFormat && content.size() >= extendedFormatLength)
+    format.code = shortNumberAt(content, extendedCodeAt);
+  return format;
+}
+
+/// How long that many bytes of sound are. Plain samples are counted in whole frames, for some
+/// writers get the bytes per second wrong; other formats have no better measure.
+std::optional<std::int64_t> lengthMsOf(std::uint64_t bytes, const Format& format) {
+  if (format.code == plainSamples && format.framesPerSecond != 0 && format.frameBytes != 0) {
+    const std::uint64_t frames = bytes / format.frameBytes;
+    return static_cast<std::int64_t>(frames * 1000 / format.framesPerSecond);
+  }
+  if (format.bytesPerSecond == 0) return std::nullopt;
+  return static_cast<std::int64_t>(bytes * 1000 / format.bytesPerSecond);
 }
 
 } // namespace
@@ -69,13 +110,13 @@
 
 std::optional<std::int64_t> waveLengthMs(std::string bytes) {
   const std::string_view wave = bytes;
-  if (!wave.starts_with("RIFF") || wave.substr(chunkHeader, 4) != "WAVE") return std::nullopt;
-  const auto format = contentOf(wave, "fmt ");
+  if (!isWave(wave)) return std::nullopt;
+  const auto content = contentOf(wave, "fmt ");
   const auto data = contentOf(wave, "data");
-  if (!format || format->size() < formatLength || !data) return std::nullopt;
-  const std::size_t bytesASecond = numberAt(*format, 8);
-  if (bytesASecond == 0) return std::nullopt;
-  return static_cast<std::int64_t>(data->size() * 1000 / bytesASecond);
+  if (!content || !data) return std::nullopt;
+  const auto format = formatOf(*content);
+  if (!format) return std::nullopt;
+  return lengthMsOf(data->size(), *format);
 }
 
 } // namespace talvora::pack
